The escaping tests check the print variants far more thinly than the helpers that return a string. The table of inputs runs only through the returning helpers, while each printer is called once with a very short text. If a printer wrote a line end, a backslash or a "<" differently from its returning counterpart, the escaping tables would not notice, although printers are what put text into pages. Please hold each printer to the same table cases, to the ordinary and empty text checks, and to the long script string and URL checks. Failures should say which helper was involved.

The table in EachHelperChangesOnlyItsCharacters is where the escaping rules are really pinned down, but each row carries only a pointer to a returning helper. The loop under it compares c.escape(c.input) with c.expected and does nothing else. The print variants therefore get no benefit from those rows.

What the printers do get is PrintersWriteTheEscapedForm. There printHtmlText receives "<i>", printHtmlAttribute receives a single double quote, printScriptString receives a single quote and printUrlValue receives "a&b". That shows each printer is wired to roughly the right escaper, but it says nothing about the other characters each one has to change.

The printers matter at least as much as the returning functions. They are declared next to them in the request header, they take a PageOutput that defaults to standard output, and they exist to put typed text straight into a page. Each one probably just writes the result of its returning counterpart. A test should not rest on that guess, because someone may later rewrite a printer to write piece by piece and get one character wrong.

Take the row whose input is "line1\r\nline2". Today escapeScriptString must return line1\\r\\nline2 as spelled in the source, that is, with a backslash and a letter for each line end. Nothing in this loop asks what printScriptString writes for the same input, so a printer that let the raw CR and LF through would pass the loop. With the new loop, the printed text is compared with the same expected string, and such a printer fails on that row.

The attribute row shows the same gap. For a<b>&"c' the returning helper must give a&lt;b&gt;&amp;&#34;c&#39;, while the printer's own test feeds it only the double quote and expects &#34;. After the change, printHtmlAttribute has to produce the whole expected text, including both angle brackets, the ampersand and the numeric reference for the single quote.

The simplest way to get there would be a second function pointer in every row, next to the first. I don't like that, because each row would then repeat a pair that must always match, and a row pairing escapeHtmlText with printHtmlAttribute would be an easy slip. Instead I put the name, the returning function and the printer into one small struct called Helper, and define one constant per escaper. A row then names the constant once, and its old label string moves into that constant. The labels themselves, such as "html text" and "script", stay as they are.

Another option would be to compare the printer with the returning helper for each input, without using the expected text. That would catch a disagreement, but if both forms were wrong in the same way the comparison would still pass. Comparing both with c.expected keeps the table as the authority, and it also makes a failure easier to read, because the correct form appears in the message.

Calling a printer through a pointer has one consequence worth noting. The default argument for the output belongs to the declaration and not to the function type, so the pointer type is void (*)(std::string_view, PageOutput&) and the page must always be passed. That suits a test, because nothing can end up on standard output by accident. A small function, printed, creates a fresh StringPage, calls the printer and returns the collected text. Since StringPage appends each write, the result is right whether a printer writes once or many times.

The ordinary text check needs the same treatment. It loops over three returning helpers and requires Windows-1252 letters and everyday punctuation to come out byte for byte, and empty text to stay empty. I let it loop over the three Helper constants and check both forms. The URL escaper stays outside the loop for the reason the existing comment gives, but its empty text check gains a printed counterpart. These checks also get the helper's name in their messages, since a failure in that loop does not currently say which function was being tried.

Length is the remaining edge case. A printer that formatted through a fixed buffer would handle all the short rows correctly and still cut a long text. The long input consists of quotes, which double in a script string to 20000 characters and triple in a URL value to 30000. I ask for the same two sizes from the printers. Comparing sizes rather than whole texts keeps a failure message short, and the exact form of a quote is already fixed by the table rows.

I keep PrintersWriteTheEscapedForm with its checks intact, because it still shows something the table cannot. All four printers write to one page there, so it proves that each adds its output after what the page already holds, in order. The table uses a new page for every call. A short comment should say so, otherwise the test looks redundant beside the new loop and might be deleted.

No expectation is new in substance: the opening comment already says that the print variants must write the same forms to a StringPage, and the expected strings are unchanged. I reword that comment so that it describes how the requirement is now checked. If a printed check fails, the message includes the word "printed" in the table loop, so a reader can tell at once whether the returned form or the printed form is wrong.

@@ -3,9 +3,10 @@
  * literals and URL values. The tables show which characters each one changes. Text escapes <, >
  * and &. Attributes also escape both quotes as numeric references. Script strings backslash-escape
  * quotes, backslashes and line ends and turn < into \x3C. URL values percent-encode everything but
- * letters, digits and -_.~, byte by byte. The print variants must write the same forms to a
- * StringPage. printTagValue picks URL escaping for "Url" and attribute escaping otherwise.
- * truncateWithDots shortens text in place, with a limit below 3 counting as 3.
+ * letters, digits and -_.~, byte by byte. Every escaping case also runs through the helper's
+ * print variant, which must write the same form to a StringPage. printTagValue picks URL
+ * escaping for "Url" and attribute escaping otherwise. truncateWithDots shortens text in place,
+ * with a limit below 3 counting as 3.
  */
 #include "request/escape.h"
 
@@ -15,10 +16,28 @@
 
 namespace {
 
+// One escaping helper in both its forms, the returning one and the printing one.
+struct Helper {
+    const char* name;
+    // Function pointers let one table hold cases for every helper of these signatures.
+    std::string (*escape)(std::string_view);
+    void (*print)(std::string_view, PageOutput&);
+};
+
+constexpr Helper kHtmlText = {"html text", escapeHtmlText, printHtmlText};
+constexpr Helper kHtmlAttribute = {"attribute", escapeHtmlAttribute, printHtmlAttribute};
+constexpr Helper kScriptString = {"script", escapeScriptString, printScriptString};
+constexpr Helper kUrlValue = {"url", escapeUrlValue, printUrlValue};
+
+// What the helper's print variant writes for `text` to an empty page.
+std::string printed(const Helper& helper, std::string_view text) {
+    StringPage page;
+    helper.print(text, page);
+    return page.text;
+}
+
 struct EscapeCase {
-    // A function pointer lets one table hold cases for every helper of this signature.
-    std::string (*escape)(std::string_view);
-    const char* what;
+    Helper helper;
     std::string input;
     std::string expected;
 };
@@ -27,36 +46,42 @@
     // The URL cases with & and = show that a value cannot add a parameter of its own, such as a
     // second Action. A non-ASCII byte becomes a single %XX.
     const EscapeCase cases[] = {
-        {escapeHtmlText, "html text", "a<b>&\"c'", "a&lt;b&gt;&amp;\"c'"},
-        {escapeHtmlAttribute, "attribute", "a<b>&\"c'", "a&lt;b&gt;&amp;&#34;c&#39;"},
-        {escapeScriptString, "script", "a\\b'c\"d", "a\\\\b\\'c\\\"d"},
-        {escapeScriptString, "script", "line1\r\nline2", "line1\\r\\nline2"},
+        {kHtmlText, "a<b>&\"c'", "a&lt;b&gt;&amp;\"c'"},
+        {kHtmlAttribute, "a<b>&\"c'", "a&lt;b&gt;&amp;&#34;c&#39;"},
+        {kScriptString, "a\\b'c\"d", "a\\\\b\\'c\\\"d"},
+        {kScriptString, "line1\r\nline2", "line1\\r\\nline2"},
         // No "<" survives, so neither "</script>" nor "<!--" (which would make the rest of
         // the page script text) can change how the HTML around the string is read.
-        {escapeScriptString, "script", "x</script>", "x\\x3C/script>"},
-        {escapeScriptString, "script", "<!--<script>", "\\x3C!--\\x3Cscript>"},
-        {escapeScriptString, "script", "a<b", "a\\x3Cb"},
+        {kScriptString, "x</script>", "x\\x3C/script>"},
+        {kScriptString, "<!--<script>", "\\x3C!--\\x3Cscript>"},
+        {kScriptString, "a<b", "a\\x3Cb"},
         // A typed backslash is escaped too, so a typed \x3C stays text.
-        {escapeScriptString, "script", "\\x3C\\'", "\\\\x3C\\\\\\'"},
-        {escapeUrlValue, "url", "x&Action=Delete", "x%26Action%3DDelete"},
-        {escapeUrlValue, "url", "a b+c/d?e#f%", "a%20b%2Bc%2Fd%3Fe%23f%25"},
-        {escapeUrlValue, "url", "\"><script>'", "%22%3E%3Cscript%3E%27"},
-        {escapeUrlValue, "url", "Bj\xF6rk", "Bj%F6rk"},
-        {escapeUrlValue, "url", "2025-03-10_a.b~", "2025-03-10_a.b~"},
+        {kScriptString, "\\x3C\\'", "\\\\x3C\\\\\\'"},
+        {kUrlValue, "x&Action=Delete", "x%26Action%3DDelete"},
+        {kUrlValue, "a b+c/d?e#f%", "a%20b%2Bc%2Fd%3Fe%23f%25"},
+        {kUrlValue, "\"><script>'", "%22%3E%3Cscript%3E%27"},
+        {kUrlValue, "Bj\xF6rk", "Bj%F6rk"},
+        {kUrlValue, "2025-03-10_a.b~", "2025-03-10_a.b~"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.escape(c.input), c.expected) << c.what << ": " << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.helper.escape(c.input), c.expected) << c.helper.name << ": " << c.input;
+        EXPECT_EQ(printed(c.helper, c.input), c.expected)
+            << c.helper.name << " printed: " << c.input;
+    }
 }
 
 TEST(Escape, OrdinaryTextAndEmptyTextPassUnchanged) {
     // Windows-1252 letters and everyday punctuation must come out byte for byte.
     const std::string ordinary = "Bj\xF6rk \xC5sa, 12.5% (ok) - \xE9t\xE9 #1;";
     // escapeUrlValue is left out because it encodes the spaces, commas and % in the ordinary text.
-    for (auto escape : {escapeHtmlText, escapeHtmlAttribute, escapeScriptString}) {
-        EXPECT_EQ(escape(ordinary), ordinary);
-        EXPECT_EQ(escape(""), "");
+    for (const Helper& helper : {kHtmlText, kHtmlAttribute, kScriptString}) {
+        EXPECT_EQ(helper.escape(ordinary), ordinary) << helper.name;
+        EXPECT_EQ(printed(helper, ordinary), ordinary) << helper.name;
+        EXPECT_EQ(helper.escape(""), "") << helper.name;
+        EXPECT_EQ(printed(helper, ""), "") << helper.name;
     }
     EXPECT_EQ(escapeUrlValue(""), "");
+    EXPECT_EQ(printed(kUrlValue, ""), "");
 }
 
 TEST(Escape, ResultsHaveNoLengthCapAndDoNotShareStorage) {
@@ -65,6 +90,9 @@
     // 10000 quotes give 20000 and 30000.
     EXPECT_EQ(escapeScriptString(longText).size(), 20000u);
     EXPECT_EQ(escapeUrlValue(longText).size(), 30000u);
+    // The print variants must not cut a long text either.
+    EXPECT_EQ(printed(kScriptString, longText).size(), 20000u) << kScriptString.name;
+    EXPECT_EQ(printed(kUrlValue, longText).size(), 30000u) << kUrlValue.name;
     // Two calls in one expression each keep their own result.
     EXPECT_EQ(escapeHtmlAttribute("'") + escapeHtmlAttribute("\""), "&#39;&#34;");
 }
@@ -102,6 +130,8 @@
     printHtmlAttribute("\"", page);
     printScriptString("'", page);
     printUrlValue("a&b", page);
+    // The tables print each case to a page of its own. Here all four share one page, so each
+    // must add its text after what the page already holds.
     EXPECT_EQ(page.text, "&lt;i&gt;&#34;\\'a%26b");
 }
 
